The receiver bench program writes the AE title, port and receive folder into options.ini, but gives no way to choose the receiver's two limits of disk use. A run on a small disk or RAM disk is therefore held to whatever reserve applies, and can end up measuring refusals instead of recording. Let whoever starts the bench optionally set, in whole MB, the largest object taken (`--largest-object-mb`) and the free space kept (`--free-space-reserve-mb`), after the four existing arguments. Unusable values should give the usage message and exit code 2. Existing four-argument runs must behave as before.

The program takes exactly four arguments, because main rejects anything where argc is not 5. From them it writes three keys into section "input" of options.ini: AEtitle, iport and dir. The receiver reads two more values from the same section, LargestObjectMB and FreeSpaceReserveMB, and falls back to 4096 and 1024 when they are missing. The bench writes neither of them, so a run uses whatever the file in the program folder already says, or those defaults.

That matters most for the reserve. The service refuses an object that would leave less than the reserve free, so on a RAM disk of 512 MB with the default reserve of 1024 MB every object is refused. The dialog lists refusals as well as received files, so such a run could end with "listed" above zero and "objects" at zero, having measured the refusal path. Conversely, somebody who wants to exercise refusals for size has to prepare options.ini by hand in each program folder, even though this program is the one that writes that file.

I make both limits optional arguments after the four fixed ones. Named options suit this better than a fifth and sixth positional argument: the two values are both plain numbers in MB, easy to swap by mistake, and setting only the reserve would otherwise require a value for the largest object too. QCommandLineParser is available through Qt, but it would also take over the four positional arguments and treat a folder or AE title that starts with a dash as an option. A short loop over the arguments from index 5 leaves argv[1] to argv[4] exactly as they are used now.

Each limit is described by a small struct holding the option's name, the key in options.ini, the smallest value accepted and the value given, if any. The same array serves both the parsing and the writing, so an option cannot be parsed and then written under the wrong key. The value is a std::optional<int>, because 0 is a legitimate reserve and cannot double as "not given". CIniFile::WriteInt takes an int, so parsing to int loses nothing that could be stored.

Validation belongs before the ini file is touched. An unknown option, an option without its value, a value that is not a whole number and a value below the minimum all lead to the existing usage branch and return 2. The receiver falls back to its default for a value that is not a number, so passing "2GB" through unchecked would quietly benchmark the wrong limit. The minimum is 1 for the largest object, since a bench that takes objects of at most 0 MB makes no sense, and 0 for the reserve. I expect 0 to mean that no space is kept free, but how the receiver treats it still has to be checked.

Take the arguments `11112 BENCH /tmp/in /tmp/prog --free-space-reserve-mb 0`. Under the present lines argc is 7, so the program prints its usage and returns 2. With the change readLimits matches the second entry, parses 0, accepts it because 0 is not below the minimum of 0, and main writes FreeSpaceReserveMB as 0 next to the three existing keys. LargestObjectMB is not written. With `--largest-object-mb 0` instead, the value is below 1 and the result is the usage message and 2, as today.

With just the four fixed arguments argc is 5, the loop body never runs, readLimits returns true and neither limit is written. The three existing writes happen with the same values in the same order, so bench/receiver_dialog.sh needs no change. The lines on standard output are not touched either, which is important because a script probably parses them.

One consequence is worth stating in the usage comment. A limit that is not given stays as options.ini has it, so a program folder reused from an earlier run keeps the limit that run wrote. Writing the defaults whenever an option is absent would avoid this, but it would overwrite a limit someone had put into the file on purpose and so alter four-argument runs. If an option is given twice, the later value wins, which is the usual convention.

A test should pin down that each option alone ends up under its own key, that four arguments write neither limit, and that a missing value, "2GB", -1 and an unknown option each return 2 and leave options.ini unwritten. A run with a largest object of 1 MB and a bigger file sent to it would show that the limit reaches the service: the object should be listed but not counted in "objects".

@@ -1,11 +1,18 @@
 // Runs the shipped receiver as its user does, for bench/receiver_dialog.sh: CQuenvarApp with its
 // main dialog CQuenvarDlg and list (offscreen), the service started by a click on 开始接收.
 // Usage: receiver_dialog_server <port> <aetitle> <receive-folder> <program-folder>
-// program-folder holds the data.mdb to record in; its options.ini is written here.
+//            [--largest-object-mb <n>] [--free-space-reserve-mb <n>]
+// program-folder holds the data.mdb to record in; its options.ini is written here. The options set
+// the receiver's limits of disk use in whole MB (the largest object at least 1, the reserve at
+// least 0); a limit not given stays as options.ini has it, the receiver's default without one.
 // Prints "listening" once started; on SIGINT or SIGTERM it ends and prints "objects <n>" (the
 // dcmImage rows), "listed <n>" (rows in the dialog's list) and "warnings <n>".
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QPushButton>
@@ -20,12 +27,45 @@
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// The arguments before the options, the program's name included.
+constexpr int kFixedArguments = 5;
+
+// A limit of disk use that an option sets.
+struct LimitOption {
+    const char* name;  // on the command line
+    const char* key;   // in section "input" of options.ini
+    int least;         // the smallest value taken, in MB
+    std::optional<int> value{};  // unset: not given
+};
+using LimitOptions = std::array<LimitOption, 2>;
+
+// Reads the options after the fixed arguments into limits; false when one is unknown, lacks its
+// value, or has one that is not a whole number or is too small.
+bool readLimits(int argc, char** argv, LimitOptions& limits) {
+    for (int i = kFixedArguments; i < argc; i += 2) {
+        const auto limit = std::find_if(limits.begin(), limits.end(), [&](const LimitOption& l) {
+            return std::strcmp(l.name, argv[i]) == 0;
+        });
+        if (limit == limits.end() || i + 1 == argc) return false;
+        bool isNumber = false;
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || value < limit->least) return false;
+        limit->value = value;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <port> <aetitle> <receive-folder> <program-folder>\n", argv[0]);
+    LimitOptions limits{{{"--largest-object-mb", "LargestObjectMB", 1},
+                         {"--free-space-reserve-mb", "FreeSpaceReserveMB", 0}}};
+    if (argc < kFixedArguments || !readLimits(argc, argv, limits)) {
+        std::fprintf(stderr,
+                     "usage: %s <port> <aetitle> <receive-folder> <program-folder>\n"
+                     "           [--largest-object-mb <n>] [--free-space-reserve-mb <n>]\n",
+                     argv[0]);
         return 2;
     }
     std::signal(SIGINT, onSignal);
@@ -35,6 +75,9 @@
     ini.WriteString(QStringLiteral("input"), QStringLiteral("AEtitle"), QString::fromLocal8Bit(argv[2]));
     ini.WriteInt(QStringLiteral("input"), QStringLiteral("iport"), QString::fromLocal8Bit(argv[1]).toInt());
     ini.WriteString(QStringLiteral("input"), QStringLiteral("dir"), QString::fromLocal8Bit(argv[3]));
+    for (const LimitOption& limit : limits) {
+        if (limit.value) ini.WriteInt(QStringLiteral("input"), QString::fromLatin1(limit.key), *limit.value);
+    }
 
     // A warning would wait for a click that never comes: count it and go on.
     int warnings = 0;
